When reading the scoring tables fails partway, the initialise record can end up holding data that was never read: a preferred pair, an object code or a PO box name from the failed read, or a combined bitmap overwritten with 0. The PO box count is also requested after an earlier failure. A failed read should add nothing and end the step there, with the same status returned as today and successful results unchanged.

The loops for the preferred pairs, the object order and the PO box names share one weakness. Each prepares a zeroed local, calls the accessor, stores its status and then appends the local whatever that status is. The loop condition stops the next pass, but by then the failed entry is already in the record. The combined bitmap behaves similarly: `record.combinedBitmap` is assigned even when `KTCDF_GetScoreCombinedBitmap` fails or is skipped because of an earlier failure. In the skipped case the assigned value is the initial 0 of the local `bitmap`.

These leftovers are misleading because they look like ordinary data. Suppose there are three pairs and the read at index 1 returns -1040 without touching its outputs. Today `preferredOrder` ends with two entries, and the second is built from two zeroed `OLT` values. With the status tested before the append, it holds only the pair from index 0, and -1040 is still returned. Likewise, if the object codes 2 and 5 are read and the third read fails with its output untouched, `objectOrder` is 2, 5, 0 today and becomes 2, 5. Zero is probably a valid object code, so nobody inspecting the record could tell that the last entry is false.

The tail of the function has a related problem. The loop over `kExpandedArrays` leaves with a `break` on failure, so control still reaches `KTCDF_GetPOBoxCount`, which returns a plain count and no status. The result is unused because the following loop tests `status`, but the accessor has no reason to run once the step has failed. I return right after the object order loop when a failure is pending, and return directly from the array loop when an array fails. The PO box loop then starts with a good status, so its condition only needs the index, and a failed name returns before it is appended.

I could instead clear each list on failure, but that would also discard entries that were read correctly. Those entries are real data, and keeping them preserves more of what the present loops leave behind. I also leave the loops separate rather than add a shared helper, because their accessors deliver different outputs and each one needs only a status test. The caller in `vrc_init_scoring.cpp` receives its result through `CollectScoringTables` as before, and the status it gets for a given failure does not change.

A test should make each of the three reads fail at an index above 0, then check the returned status and that the list holds exactly the entries before that index. For the bitmap, it should preset `record.combinedBitmap` to a nonzero value, make the read fail and expect the preset value to survive. A further case should fail one of the expanded arrays and check that the PO box count is not requested. A fully successful run should still give the same entries in the same order.

@@ -219,11 +219,14 @@
     for (uint64_t i = 0; status == KT_OK && i < pairs; ++i) {
         OLT first{}, second{};
         status = KTCDF_PreferredScoreOrder(cd, i, &first, &second);
-        record.preferredOrder.push_back({ToInitElement(first), ToInitElement(second)});
+        // A pair that couldn't be read is not added; it would look like a pair of real elements.
+        // The pairs read before it stay.
+        if (status == KT_OK) record.preferredOrder.push_back({ToInitElement(first), ToInitElement(second)});
     }
     uint64_t bitmap = 0;
     if (status == KT_OK) status = KTCDF_GetScoreCombinedBitmap(cd, &bitmap);
-    record.combinedBitmap = static_cast<uint32_t>(bitmap);
+    // After a failure here or before, the record's bitmap is left as it was.
+    if (status == KT_OK) record.combinedBitmap = static_cast<uint32_t>(bitmap);
     if (status == KT_OK) status = CollectScoreWeights(cd, record);
     if (status == KT_OK) status = CollectCombinedTags(cd, record);
     // The steps above guard themselves with status, while the skip characters are read without a
@@ -243,20 +246,25 @@
     for (uint64_t i = 0; status == KT_OK && i < objects; ++i) {
         uint32_t object = 0;
         status = KTCDF_ScoreObjectOrder(cd, i, &object);
-        record.objectOrder.push_back(static_cast<uint16_t>(object));
-    }
+        // As with the pairs, a code that couldn't be read is not added as 0.
+        if (status == KT_OK) record.objectOrder.push_back(static_cast<uint16_t>(object));
+    }
+    // Catches a failure from any of the steps since the skip characters.
+    if (status != KT_OK) return status;
+    // The first array that fails ends the step; those after it are not read.
     for (const ExpandedArraySource &array : kExpandedArrays) {
-        // The test at the top of each pass catches a failure from the steps before the loop as
-        // well as from the previous array.
-        if (status != KT_OK) break;
         status = ReadExpandedElementArray(cd, array.count, array.get, array.what, record.*array.field);
-    }
+        if (status != KT_OK) return status;
+    }
+    // The count reports no status, so it is asked only when no failure is pending.
     const uint32_t boxes = KTCDF_GetPOBoxCount(cd);
-    for (uint32_t i = 0; status == KT_OK && i < boxes; ++i) {
+    for (uint32_t i = 0; i < boxes; ++i) {
         char name[kSettingText] = {};
         int alias = 0;
         // alias is received because the accessor delivers it; only the name goes into the record.
         status = KTCDF_GetPOBoxInfo(cd, i, name, sizeof name, &alias);
+        // Leaves before the name is added; the names read before it stay.
+        if (status != KT_OK) return status;
         record.poBoxDescriptors.emplace_back(name);
     }
     return status;
